The prefix tests close the structures and enumerations a cut file leaves open, but a source file or function left open carries into the next load. Fixtures also run in whatever order the directory lists them. Each prefix should start with no source file or function open, and fixtures should load in a fixed order, so that failures can be reproduced.

After each load, `LoadPrefixes` ends any open structure and enumeration, but it does nothing about `sources`, the recording source side of the fixture. That object keeps an open file and an open function in `current` and `currentFunction`, with -1 for none. A file cut between the start and the end of a function probably leaves both set. The next prefix then begins inside them, and a loader that wrongly relies on an open file or function could find the leftover one and go unnoticed. The present comment also speaks of a failed load, although the clean-up runs after every load, including one that returns 0.

Suppose one cut leaves `current` at 0 and `currentFunction` at 0. Under the present lines, the next prefix is loaded with those values. Under the new lines both are -1 again before it starts. I set the two members directly instead of calling `EndFile` and `EndFunction`, because those calls can return an error and record events of their own, while all I need is that nothing is open. I also don't replace the whole `sources` object: its list of known files stays, so loading a file whose name is already known is still exercised.

The second dependency is in `FixtureFiles`. It loads the files straight from `directory_iterator`, whose order is unspecified. The clean-up closes definitions but does not empty the type and symbol tables, so a fixture can meet names that an earlier one defined. With files `a.hex` and `b.hex`, one machine may load `b.hex` first and another `a.hex`, and a failure that needs one order may not appear on the other. Collecting the paths and sorting them gives `a.hex` and then `b.hex` in both cases. Emptying the tables between loads would be a different choice, but it would lose the useful case of loading into tables that already hold definitions, and symbols may refer to types by index.

The file name, the extension passed on as `cut` plus extension, and the binary flag are derived from each path as before, and the check that a load never returns a positive code stays. Sorting needs `<algorithm>`, and I include `<vector>` for the list of paths. These are tests themselves, so no further case is needed: the existing cuts now simply run from a defined source state and in a defined order.

@@ -4,7 +4,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Ieee695Writer.h"
 #include "LoaderTestSupport.h"
@@ -34,11 +36,14 @@
             EXPECT_LE(rc, 0) << name << " cut at " << length;
             if (rc < 0)
                 ++failures;
-            // What a failed load leaves open is closed again, as the next command would find it.
+            // What a load leaves open is closed again: no prefix starts inside the structure,
+            // enumeration, source file or function of the one before it.
             while (types->OpenStructureCount() > 0)
                 types->EndStruct("", 0);
             if (types->IsEnumOpen())
                 types->EndEnum("");
+            sources.currentFunction = -1;
+            sources.current = -1;
         }
         return failures;
     }
@@ -47,11 +52,17 @@
 TEST_F(PrefixRobustnessTest, FixtureFiles)
 {
     DIeee695Loader::ResetUnsupportedQuestion();
-    for (const auto& entry : std::filesystem::directory_iterator(DEBRIX_TEST_DATA_DIR)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::filesystem::path> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(DEBRIX_TEST_DATA_DIR))
+        fixtures.push_back(entry.path());
+    // A directory lists its files in no fixed order, and a file loads into the types and symbols of
+    // those before it: sorted, every run loads them alike.
+    std::sort(fixtures.begin(), fixtures.end());
+    for (const std::filesystem::path& fixture : fixtures) {
+        const std::string name = fixture.filename().string();
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
-        LoadPrefixes("cut" + entry.path().extension().string(), std::string(bytes.begin(), bytes.end()),
+        const std::vector<uint8_t> bytes = ReadBytes(fixture.string());
+        LoadPrefixes("cut" + fixture.extension().string(), std::string(bytes.begin(), bytes.end()),
                      IsBinaryFileName(name));
     }
 }
